The value text fuzz target encodes dates but ignores the results, and it hardly ever tries a realistic year. Have it also encode two-digit years and years from 1900 to 2199, and fail when a date accepted without error is not the date given.

SafeEncodeDateEx is called once, with the whole of value as the year, and its result is cast to void. Only a crash or a sanitizer report can therefore reveal a fault. The year is also a poor choice: value is probably an arbitrary 32-bit number, so very few inputs land on a year that a calendar accepts. The rule for two-digit years is reached just as rarely. The header promises that error is false only when the date was encoded as given, and nothing here tests that promise.

I keep the call with the raw number, because extreme years are still worth trying, and add a second call with a year derived from value. Taking value as unsigned modulo 400 gives 0 to 399; results below 100 stay two-digit years, and the others move up by 1800 to 1900 to 2199. Reading another choice from the input would be more direct, but it would shift the meaning of the bytes in existing seeds. When error is false, DateTimeToCalendar decodes the date, and its year, month and day must match. It comes from platform/wall_clock.h, which I include directly although core/value_text.h already brings it in.

With value 2024, month 2 and day 29, the present line discards the encoded date, so a result one day off would pass. The new code derives 24, expects 2024 and compares all three fields. With value -5 the present line passes year -5; the new call gets 91 and, if error is false, must decode to 1991.

The expected year follows the header: 0 to 90 add 2000, and 91 to 99 add 1900. A derived year of 2100 with 29 February is not a real date, so error should be set and the comparison is skipped. An out-of-range month or day accepted without error would fail the comparison, since a decoded date cannot contain it. I do not demand that valid dates be accepted, because the header's "only when" does not promise that. Useful seeds are both sides of the 90/91 boundary and 29 February in 2000 and 2100.

@@ -1,13 +1,15 @@
 // The value texts that edit fields, files and language files give: fixed
 // point numbers, floating point numbers, durations with unit letters from a
 // language file, Boolean texts and dates. A value written as text reads back
-// as the same value.
+// as the same value, and a date that encodes without an error decodes to the
+// date given.
 #include <climits>
 #include <string>
 
 #include "core/format_settings.h"
 #include "core/value_text.h"
 #include "fuzz/fuzz_util.h"
+#include "platform/wall_clock.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qv::fuzz::TInput in(data, size);
@@ -53,6 +55,18 @@
     (void)qv::StrToFloatAnySep(text, 0.5);
     (void)qv::StrToBoolDef(text, true);
     (void)qv::TimeToHmsStr(decimals, decimalOnly, static_cast<double>(value) / 997.0);
+
+    // Dates: any number may come as the year, but few are years of a calendar.
+    // So a second year is two digits (0 to 99) or 1900 to 2199; a date that
+    // encodes without an error is the one given, two digits taken as 1991-2090.
     (void)qv::SafeEncodeDateEx(static_cast<int>(value), month, day, error, 45000.0);
+    int year = static_cast<int>(static_cast<std::uint32_t>(value) % 400);
+    if (year >= 100) year += 1800;
+    const qv::TDateTime date = qv::SafeEncodeDateEx(year, month, day, error, 45000.0);
+    if (!error) {
+        const int fullYear = year <= 90 ? year + 2000 : year <= 99 ? year + 1900 : year;
+        const qv::TCalendarTime decoded = qv::DateTimeToCalendar(date);
+        QV_FUZZ_CHECK(decoded.Year == fullYear && decoded.Month == month && decoded.Day == day);
+    }
     return 0;
 }
